When WalkStack walks another thread, that thread stays suspended for the whole walk, while every step enters the DbgHelp lock and calls into DbgHelp. If the suspended thread happens to own that lock, or another lock that DbgHelp needs, the walk never ends and the report is stuck with it. Please keep the other thread stopped only as long as it takes to record its registers and stack, and have nothing wait on a lock in that time. The frames should still describe that one moment. A thread whose stack cannot be recorded may yield no frames.

WalkStack has three ways to start, and the trouble is in the third one, where the target is another thread and no context is given. There it calls SuspendThread, reads the control registers, and then runs the whole loop over StackWalkStep before it reaches ResumeThread. The comment above ResumeThread gives the reason: each step reads the stack of the suspended thread, so that stack must not move.

The cost lies in what each step does. StackWalkStep builds a DbgHelpScope, which enters the DbgHelp critical section, and then calls Ready, which may load the library and set up symbols on first use. All of this happens while the target is stopped at an arbitrary instruction. If the target was stopped inside its own DbgHelp call, it owns the critical section and cannot release it, so the walker waits for a thread that only the walker can resume.

The DbgHelp lock is merely the case I can prove from these lines. StackWalk64 and the symbol routines passed to it probably allocate memory, and loading a library takes the loader lock. A thread suspended in the middle of an allocation could therefore block the walk in the same way. A crash report is the worst place for this, because it visits the other threads of the process at a moment when any of them may be busy.

The smallest remedy would be to enter the DbgHelp lock before suspending. That removes the provable deadlock, since the target cannot own a lock that the walker already holds. It leaves the target suspended while DbgHelp runs, however, so the heap and loader cases would remain. I want the time in which the thread is stopped to contain nothing that can wait for a lock.

So I separate recording from walking. While the thread is suspended, I read its context and copy its stack from the stack pointer upwards into a static block. Then I resume it, and only after that does StackWalk64 run. StackWalk64 already accepts a memory reader, and the present call passes nullptr for it, so there is a ready place to supply the copied bytes.

The reader, ReadWalkMemory, gets an address and a size. If the whole range lies inside the copy, it answers from there, and otherwise it calls ReadProcessMemory. Code bytes and unwind data are not on the stack, so they come from live memory, which is fine because they do not change when the thread runs on. With an empty copy every read is live, which is what walks of the calling thread and walks from a supplied context need.

Take a stack pointer of 0x1FF000 in a region that ends at 0x200000. CopyStack records 0x1000 bytes from 0x1FF000. A later read of 8 bytes at 0x1FF028 has offset 0x28 and is served from the copy, even if the thread has overwritten that slot since. A read of 8 bytes at 0x1FFFFC has offset 0xFFC with only 4 bytes left, so it goes to live memory as a whole. An address below 0x1FF000 wraps the unsigned offset to a huge value and also misses the copy.

Now take a target that owns the DbgHelp lock at the moment of the call. Under the present lines it is suspended first, the first StackWalkStep waits in EnterCriticalSection, and neither thread ever continues. Under the new lines WalkStack waits for the lock while the target is still running. The target finishes its DbgHelp call and leaves the section, and only then is it suspended, copied and resumed.

The callback has no user pointer, so the copy has to be reachable from a global, and the DbgHelp lock is the natural guard for it. WalkStack therefore takes a DbgHelpScope before any suspension and holds it to the end. StackWalkStep enters the same critical section again on each step, which is harmless for the thread that already owns it. The visible effect is that other users of the lock wait for a whole walk rather than for a step. If Ready fails, the result is 0, as it is now when the first step fails.

The block is 1 MiB, which should cover the used part of most stacks. If 0x180000 bytes are in use, the innermost 0x100000 are copied and the rest is read live. I prefer that to ending the walk at the limit, because the outermost frames of a deep stack are the ones least likely to change in that short time. Frames beyond the limit can in principle be wrong, so the comment on CopyStack says where the rest comes from. The block is static because it is far too large for the stack of a thread that is handling a crash.

The order inside the suspension matters. SuspendThread can return before the target has really stopped, and GetThreadContext waits until it has. SnapshotThread therefore reads the context first and copies the stack second, starting from the Rsp it has just obtained. CopyStack uses VirtualQuery to find the end of the region and ReadProcessMemory to fetch the bytes, so a bad stack pointer gives a failure and not a second fault. In that case WalkStack returns 0, whereas today it would still attempt the walk.

ReadSuspendedContext contains the same sequence of suspending, reading and resuming, so I let it call SnapshotThread without a stack copy. Its result is the same: false if the suspension or the read fails, and a resume only after a successful suspension. This leaves a single place that calls SuspendThread, and the suspended flag in WalkStack loses its purpose, because the thread is always running again when SnapshotThread returns.

At the end of a walk the copy's size goes back to 0. Without that, a later walk of the calling thread could be answered with old bytes if its stack happens to lie at the same addresses. Two comments also become false and need new wording: the one that says the lock is not held for the whole walk, and the one that says the other thread stays suspended until the walk ends.

A test should start a worker that enters and leaves DbgHelpLock in a tight loop, walk it repeatedly from the main thread, and require each call to return within a time limit. A second worker that blocks on an event should yield at least one frame, and suspending it afterwards should report a previous count of 0, which shows that the resume is balanced. A walk of the calling thread made right after one of another thread should still give its own frames, which pins down the clearing of the copy.

@@ -108,6 +108,80 @@
     return (value & flags) == flags;
 }
 
+// Up to this many bytes of another thread's stack are copied for a walk.
+constexpr size_t kStackCopySize = 1024 * 1024;
+
+// Stack of the thread being walked, copied while it was suspended; size 0 means no copy. Guarded
+// by DbgHelpLock. Static, as DbgHelp hands its memory reader no user pointer.
+struct StackCopy {
+    uint64_t address;
+    uint64_t size;
+    unsigned char bytes[kStackCopySize];
+};
+StackCopy g_stackCopy;
+
+// Copies from the stack pointer to the end of its region, at most kStackCopySize bytes; the walk
+// reads anything beyond from live memory. The owner of the stack is suspended and may hold any
+// lock, so nothing here may use the heap, the loader or DbgHelp.
+bool CopyStack(uint64_t stackPointer) {
+    const void* start = reinterpret_cast<const void*>(stackPointer);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(start, &region, sizeof region) != sizeof region) {
+        return false;
+    }
+    uint64_t size =
+        reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - stackPointer;
+    if (size > kStackCopySize) {
+        size = kStackCopySize;
+    }
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), start, g_stackCopy.bytes, size, &copied) ||
+        copied != size) {
+        return false;
+    }
+    g_stackCopy.address = stackPointer;
+    g_stackCopy.size = size;
+    return true;
+}
+
+// The memory reader of StackWalk64: the copied stack where it covers the whole range, else the
+// live process.
+BOOL CALLBACK ReadWalkMemory(HANDLE process, DWORD64 address, PVOID buffer, DWORD size,
+                             LPDWORD bytesRead) {
+    SIZE_T done = 0;
+    BOOL ok = TRUE;
+    // An address below the copy wraps to a large offset and fails the first test.
+    const uint64_t offset = address - g_stackCopy.address;
+    if (offset < g_stackCopy.size && size <= g_stackCopy.size - offset) {
+        memcpy(buffer, g_stackCopy.bytes + offset, size);
+        done = size;
+    } else {
+        ok = ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size,
+                               &done);
+    }
+    if (bytesRead != nullptr) {
+        *bytesRead = static_cast<DWORD>(done);
+    }
+    return ok;
+}
+
+// Suspends the thread just long enough to read its registers and, with copyStack, its stack. The
+// caller must hold the DbgHelp lock when it asks for the stack.
+bool SnapshotThread(HANDLE thread, CONTEXT* context, DWORD flags, bool copyStack) {
+    // SuspendThread returns the previous suspend count, or -1 on failure. Only a successful
+    // suspension is undone, which keeps the thread's count balanced.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    context->ContextFlags = flags;
+    // SuspendThread may return before the thread has stopped; GetThreadContext waits for that, so
+    // the stack is copied after it.
+    const bool ok = GetThreadContext(thread, context) != FALSE &&
+                    (!copyStack || CopyStack(context->Rsp));
+    ResumeThread(thread);
+    return ok;
+}
+
 // Reads another thread's context while it is suspended; the thread is resumed before return.
 bool ReadSuspendedContext(uint32_t threadId, CONTEXT* context, DWORD flags) {
     // Must not be given the calling thread's own id, as the thread would suspend itself and never
@@ -116,14 +190,7 @@
     if (thread == nullptr) {
         return false;
     }
-    bool ok = false;
-    // SuspendThread returns the previous suspend count, or -1 on failure. Only a successful
-    // suspension is undone, which keeps the thread's count balanced.
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-        context->ContextFlags = flags;
-        ok = GetThreadContext(thread, context) != FALSE;
-        ResumeThread(thread);
-    }
+    const bool ok = SnapshotThread(thread, context, flags, false);
     CloseHandle(thread);
     return ok;
 }
@@ -220,14 +287,14 @@
 
 // Advances the frame by one, updating both frame and context in place, so the same pair must be
 // passed for each step of a walk. False means the end of the stack or that DbgHelp is not
-// available. The lock is taken per step, not for the whole walk.
+// available. The lock is entered for each step; WalkStack already holds it for the whole walk.
 bool StackWalkStep(HANDLE thread, STACKFRAME64* frame, CONTEXT* context) {
     DbgHelpScope scope;
     if (!scope.Ready()) {
         return false;
     }
     return Fn<StackWalk64Fn>(kStackWalk64)(
-               IMAGE_FILE_MACHINE_AMD64, g_dbghelp.process, thread, frame, context, nullptr,
+               IMAGE_FILE_MACHINE_AMD64, g_dbghelp.process, thread, frame, context, ReadWalkMemory,
                Fn<PFUNCTION_TABLE_ACCESS_ROUTINE64>(kSymFunctionTableAccess64),
                Fn<PGET_MODULE_BASE_ROUTINE64>(kSymGetModuleBase64), nullptr) != FALSE;
 }
@@ -367,7 +434,7 @@
 
 // Fills records from the innermost frame outwards and returns their number, 0 if the thread cannot
 // be read. The walk starts from the given context, from a capture of the calling thread, or from
-// another thread that stays suspended until the walk ends.
+// another thread that is suspended only while its registers and stack are copied.
 uint32_t WalkStack(uint32_t threadId, const CONTEXT* context, StackFrameRecord* records,
                    uint32_t maximum, uint32_t framesToSkip) {
     if (maximum == 0) {
@@ -377,7 +444,12 @@
     alignas(16) CONTEXT walkContext;
     HANDLE thread = nullptr;
     bool opened = false;
-    bool suspended = false;
+    // Entered before another thread is suspended, since that thread might own the lock. It also
+    // guards the stack copy until the walk ends.
+    DbgHelpScope scope;
+    if (!scope.Ready()) {
+        return 0;
+    }
     if (context != nullptr) {
         thread = OpenThread(kThreadWalkAccess, FALSE, threadId);
         if (thread == nullptr) {
@@ -398,17 +470,10 @@
             return 0;
         }
         opened = true;
-        // Another thread has to stand still: its registers and stack must belong to the same
-        // moment. Each exit after this point resumes it.
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-            CloseHandle(thread);
-            return 0;
-        }
-        suspended = true;
+        // The registers and the stack must belong to the same moment, so both are recorded in one
+        // suspension. The thread runs again before DbgHelp is called.
         memset(&walkContext, 0, sizeof walkContext);
-        walkContext.ContextFlags = kContextControl;
-        if (!GetThreadContext(thread, &walkContext)) {
-            ResumeThread(thread);
+        if (!SnapshotThread(thread, &walkContext, kContextControl, true)) {
             CloseHandle(thread);
             return 0;
         }
@@ -438,10 +503,8 @@
         records[count].stackPointer = frame.AddrStack.Offset;
         ++count;
     }
-    // Resumed only now, since each step reads the suspended thread's stack.
-    if (suspended) {
-        ResumeThread(thread);
-    }
+    // Dropped, so that a later walk is not answered with these old bytes.
+    g_stackCopy.size = 0;
     if (opened) {
         CloseHandle(thread);
     }
